The window's scale can be chosen only at start. To get another size, the user must restart with a different scale or drag the window's edge. The picture is drawn at whole scales, so a dragged window nearly always ends up with black borders.

Let left Alt with plus (or the equals key) and left Alt with minus, main keys or keypad, step the window up and down through the whole scales. Stop at scale 1 and at the largest scale that fits on the window's display. Do nothing in full screen. These presses must not type their character into the program.

The scale is settled once, in `open`. When the caller passes 0 or less, the present lines take the usable bounds of display 0 and compute the largest whole multiple of `kPictureW` by `kPictureH` that fits, with 48 pixels set aside for the title bar and frame. Any other value is used as given, and main passes its scale option through at start. After that, only the window's edges can change the size.

Dragging is a poor tool for this. The scales are whole multiples of a 640 by 480 picture, and hitting 1280 by 960 by hand is luck. Any other size leaves part of the window as border around a picture that has not grown. What the user wants is to go one scale up or one scale down, so the window should offer that step directly.

The key handler already has a precedent for a key that belongs to the window. Alt+Enter is caught at the top of `SDL_KEYDOWN`, acts only when the press is not a repeat, and never becomes a DOS key. Plus and minus with Alt fit the same pattern. I prefer them to Alt with an arrow or a page key, because those probably already give the program a cursor key code, and taking one away would change what the drawing program receives.

Which keys count needs some care. On many layouts plus is the shifted equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS` and `SDLK_KP_PLUS`. Minus is `SDLK_MINUS` or `SDLK_KP_MINUS`. Shift is therefore ignored, while a press with Ctrl is left alone.

The modifier must be the left Alt and not `KMOD_ALT`, which covers both sides. On several European layouts AltGr with the plus or equals key types an ordinary character such as a tilde or a bar, and AltGr can arrive as the right Alt. Testing `KMOD_LALT` keeps those characters typeable.

Swallowing the key press is not enough by itself. Printable characters come to the program through `SDL_TEXTINPUT`, and the present case pushes every character of that text into `in.keys`. On X11 the text lookup probably ignores Alt, so Alt with minus would resize the window and also type a minus. I keep a flag, `dropText_`, which every key press sets or clears according to whether it is a scale key. The text case does nothing while the flag is set.

The flag must not outlive the key. If only the next key press cleared it, text from an input method that arrives without a key press could be lost after a resize. Clearing it on `SDL_KEYUP` as well closes that gap. A held key sends repeats, each of which sets the flag again, so its repeated characters are dropped too, while the window steps only once.

The size calculation in `open` is exactly the upper limit the new keys need, so I move it into `fittingScale`, which takes the usable rectangle. `open` still asks for display 0 and still falls back to scale 1 when the bounds cannot be read, so the size at start does not change. The stepping code asks for the display the window is on, since the window may have been moved to another monitor since the start.

The step works from the window's real size and not from a remembered scale, because the user can still drag the edges. The current scale is the smaller of the width divided by 640 and the height divided by 480, rounded down. Going up always means that number plus one. Going down from an exact size means minus one, but from a size between two scales it means the rounded-down scale itself, so the first press simply removes the borders.

Take a display with 1920 by 1040 usable pixels, where `fittingScale` gives 2, because 992 divided by 480 is 2 in whole numbers. Today left Alt with equals in a 640 by 480 window leaves the size as it is. With the new lines the window becomes 1280 by 960, and another press asks for scale 3, which is above 2, so nothing happens. A window dragged to 1000 by 700 goes to 640 by 480 on minus and to 1280 by 960 on plus. At exactly 640 by 480, minus asks for scale 0 and is ignored.

A growing window can also run off the screen. I keep the top-left corner where it is and pull the window back only where its right or bottom edge would pass the usable area. On the same display, a window at (640, 300) growing to 1280 by 960 would end at 1920 across, which still fits, and at 1260 down, which does not, so it moves to y = 80. Because the fitting scale sets 48 pixels aside, that position still leaves room above for a title bar. The `std::max` with the usable origin matters only on a display too small for the window, where the top-left corner should win.

Full screen and maximized windows need separate answers. In full screen a resize would be meaningless, so the step returns at once, though the key still counts as the window's own and types nothing. A maximized window is restored before it is resized, since window managers may otherwise ignore the new size. The restore happens only once a valid target is known, so a refused step leaves the window maximized.

After the resize I call `repaintAll`, because the window's surface is replaced when its size changes and the screen last shown has to be painted into the new one. The size-change event probably causes a second repaint later. That costs one extra full paint on a rare key press, which is better than leaving the new area unpainted until the event arrives.

A window test should open at scale 1, send the key events and compare the window's size before and after. It should pin down the step up, the refusal above the fitting scale and below scale 1, and the step down from an in-between size. It should also check that the keys reported by the pump stay empty for left Alt with minus and its text event, and that a plain minus pressed afterwards still arrives as a character. The text check matters most, because a stray minus in a form would be easy to miss.

@@ -12,6 +12,10 @@
 // idle pump waits on the display connection itself (x11_guard.h), so that a
 // move wakes the program once.
 //
+// The window has keys of its own, which the program never sees: Alt+Enter
+// switches full screen, and left Alt with plus or minus takes the window
+// to the next whole scale up or down.
+//
 // A window that is gone (destroyed by another client, or an X error on
 // it) ends the run as QUIT at the next poll, and is not touched again.
 #include <SDL.h>
@@ -40,6 +44,28 @@
                                     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
 std::string extended(int scan) { return std::string(1, '\0') + char(scan); }
+
+// The largest whole scale of the picture that fits in a display's usable
+// bounds, at least 1.
+int fittingScale(const SDL_Rect& usable) {
+  const int decorations = 48;  // title bar and frame the window manager adds
+  return std::max(1, std::min(usable.w / kPictureW, (usable.h - decorations) / kPictureH));
+}
+
+// The window's scale keys: 1 for left Alt with plus (or the equals key that
+// carries it), -1 for left Alt with minus, 0 for any other key. Not the
+// right Alt: as AltGr it types characters with these keys on some layouts.
+int scaleStepOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_LALT) || (key.mod & KMOD_CTRL)) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -130,11 +156,7 @@
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (scale <= 0) {
       SDL_Rect usable;
-      scale = 1;
-      if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const int decorations = 48;  // title bar and frame the window manager adds
-        scale = std::max(1, std::min(usable.w / kPictureW, (usable.h - decorations) / kPictureH));
-      }
+      scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? fittingScale(usable) : 1;
     }
     SDL_DisplayMode dm;
     if (SDL_GetCurrentDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0)
@@ -328,6 +350,37 @@
     if (SDL_GetDisplayBounds(i < 0 ? 0 : i, &b) != 0) return;
     SDL_SetWindowPosition(window_, b.x, b.y);
     SDL_SetWindowSize(window_, b.w, b.h);
+  }
+
+  // Takes the window to the next whole scale of the picture, up (step 1) or
+  // down (step -1); a window between two scales loses its borders first on
+  // the way down. Nothing happens in full screen, below scale 1, or above
+  // the largest scale that fits on the window's display.
+  void stepScale(int step) {
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
+    SDL_Rect usable;
+    const int i = SDL_GetWindowDisplayIndex(window_);
+    if (SDL_GetDisplayUsableBounds(i < 0 ? 0 : i, &usable) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    int scale = std::min(w / kPictureW, h / kPictureH);
+    const bool exact = w == kPictureW * scale && h == kPictureH * scale;
+    if (step > 0) ++scale;
+    else if (exact) --scale;
+    if (scale < 1 || (step > 0 && scale > fittingScale(usable))) return;
+    w = kPictureW * scale;
+    h = kPictureH * scale;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_SetWindowSize(window_, w, h);
+    // The top-left corner stays, unless the window would then run off the
+    // right or the bottom of the display.
+    const int right = usable.x + usable.w, bottom = usable.y + usable.h;
+    const int nx = x + w > right ? std::max(usable.x, right - w) : x;
+    const int ny = y + h > bottom ? std::max(usable.y, bottom - h) : y;
+    if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
+    repaintAll();  // and again at the size change that follows
   }
 
   // Output pixels per window coordinate (above 1 on high-density screens).
@@ -511,7 +564,14 @@
         break;
       }
       case SDL_KEYDOWN: {
-        // Alt+Enter is the window's own key: it never reaches the program.
+        // The window's own keys never reach the program: the scale keys,
+        // whose characters are dropped as well, and Alt+Enter.
+        const int step = scaleStepOf(e.key.keysym);
+        dropText_ = step != 0;
+        if (step != 0) {
+          if (!e.key.repeat) stepScale(step);
+          break;
+        }
         if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
             (e.key.keysym.mod & KMOD_ALT)) {
           if (!e.key.repeat) toggleFullscreen();
@@ -521,7 +581,11 @@
         if (!k.empty()) in.keys.push_back(k);
         break;
       }
+      case SDL_KEYUP:
+        dropText_ = false;
+        break;
       case SDL_TEXTINPUT:
+        if (dropText_) break;
         for (char ch : utf8ToCp437(e.text.text)) in.keys.push_back(std::string(1, ch));
         break;
       default:
@@ -542,6 +606,7 @@
   int pointerX_ = 0, pointerY_ = 0;
   std::vector<SDL_Rect> updates_;
   int buttons_ = 0;
+  bool dropText_ = false;  // the key last pressed is a scale key, still down: its text is not typed
   uint64_t frameInterval_ = 16666667;
   SDL_AudioDeviceID audio_ = 0;
   bool audioTried_ = false;
